When a similarity run is stopped, photos whose decode fails while the workers wind down disappear without trace. Signatures finished in that window are kept, but a failure leaves an empty signature slot and no entry in the result's errors, so the photo looks as if it had never been reached. A stopped run should report these failures as a running one does, with the photo's index and the decoder's report, in path order with the other errors. Signatures finished during the stop must still be kept and cached, and no progress should be reported after the stop.

The collecting loop and the drain after a stop do the same job on the same `Finished` records, but they do not do it equally well. The loop handles both outcomes: a signature is counted, cached and placed in `result.signatures`, and a failure goes into `result.errors` with its path index. The drain that runs once the workers are joined has an `if (f.signature)` with no `else`. Any record without a signature is skipped there, and its `error` is dropped when `finished` goes out of scope.

Such records are an ordinary result of stopping. A worker checks `stop` before it claims a job and not during a decode, so every decode already under way when the flag is set runs to its end and pushes its outcome. Other outcomes may also have been pushed between the last `batch.swap(finished)` and the stop. With several workers, a handful of records can easily sit in `finished` after the joins, and any of them may be a failure.

The loss matters because of what a null signature means. `SimilarPipeline::Result` leaves the slot null both for a photo that could not be signed and for one the run never got to, and `errors` is what tells the two apart. When the drain drops a failure, a photo that was tried and rejected becomes indistinguishable from one that was never tried, and the reason that the decoder gave is gone.

Take three uncached paths and one worker thread. Job 0 is signed and collected, and `stopNow()` returns true while the worker is decoding job 1. That decode then fails with, say, `number` set to `EIO`, and the worker sees the flag and quits. Under the present lines the result has `decoded` 1, an empty `errors`, and null slots at indices 1 and 2 alike. With the new lines `decoded` is still 1 and both slots are still null, but `errors` holds one entry with index 1 and the `EIO` report, so only index 2 reads as unreached.

The smallest remedy is an `else` branch in the drain that pushes the error. I decide against it because the missing branch is a symptom: two hand-written copies of the same bookkeeping have drifted apart, and a third line copied across leaves them free to drift again. The copies already differ in another respect, since the drain does not count its stores towards `kCommitEvery`. I prefer one local lambda, `collect`, that takes a deque of outcomes and records each of them, called from both places.

Another option is to let the main loop keep running after a stop until the workers have nothing left, so that no drain is needed. That would need a new ending condition, because `collected` does not reach `pending.size()` when jobs are left unclaimed, and the loop would have to track which workers are still busy. Joining first and then reading the deque is simpler and already correct with regard to locking, so I keep that shape and change only what is done with the records.

`collect` is a lambda and not a member function because it works on locals of this function: `pending`, `keys`, `result` and the counters. A member would need a declaration in the class and a long parameter list. It sits just after `collected` and `sinceCommit`, captures by reference like `work` does, and runs on the calling thread in both uses. The rule that the cache and the errors are touched by that thread alone therefore still holds.

Inside the running loop nothing changes in effect. The order of operations for a signature is as before: count it, store it if there is a cache and a key, commit on the 512th store, then move it into its slot. Storing has to come before the move, since `store` reads `*f.signature`. The lambda moves values out of the records but does not erase the records, so the `!batch.empty()` test that guards the progress call afterwards still sees the batch that was swapped in.

The drain does pick up one small difference besides the errors: its stores now count towards the periodic commit. If `sinceCommit` is 511 at the stop and two signatures are drained, the present lines store both and leave them to the final `commit()`. With the new lines the first of them triggers a commit and resets the count, and the second is written by the final `commit()`. The cache ends up with the same contents either way, so I see no reason to give the lambda a switch for it.

Progress needs a deliberate decision. The lambda advances `done`, but the call to `progress` stays in the loop, outside `collect`, so the drain remains silent as it is today. A caller that has just said stop probably does not expect another callback, and the result itself tells it what was finished. I note this in the comment at the drain, so that the silence does not look like another oversight.

Errors found in the drain are appended after those from the loop, so they can be out of path order at that point. The same is true of errors within the loop, which arrive in finishing order, and the sort at the end covers both because the drain comes before it. What a caller can notice is that a result with `stopped` set may now carry more errors than before. The scan passes its own `shouldStop` into `run`, so it still has to be checked whether it reads the errors of a stopped run or discards them.

A test can pin this down without relying on timing. With one thread and a replaced decoder, the second job marks that it has begun, waits until `shouldStop` has returned true, and then fails with a known `number`; `shouldStop` returns true once that mark is set. The outcome then always falls to the drain, and the test expects `stopped` to be set and `errors` to hold index 1 with that `number`. It should not assert that a third job is never started, because the worker may look at `stop` just before the calling thread sets it. A companion case in which the second job succeeds late should find its signature in the result and in the cache.

@@ -4,7 +4,8 @@
  * threads, which claim jobs through a shared atomic counter. Workers push each outcome onto a
  * mutex-guarded deque and wake the calling thread. Only the calling thread touches the cache,
  * records errors and reports progress. A stop sets an atomic flag that workers check before each
- * new job; the caller joins them and still keeps the signatures they finished.
+ * new job; the caller joins them and still records every outcome they finished, failures as well
+ * as signatures.
  */
 #include "similar/SimilarPipeline.h"
 
@@ -89,8 +90,8 @@
 
     auto work = [&] {
         for (;;) {
-            // Checked only before claiming a job, so a worker finishes the decode it is in before
-            // it quits.
+            // Checked only before claiming a job, so a worker finishes the decode it is in and
+            // hands over its outcome before it quits.
             if (stop.load(std::memory_order_relaxed))
                 return;
             const qsizetype job = next.fetch_add(1);
@@ -124,6 +125,31 @@
 
     qsizetype collected = 0;
     qsizetype sinceCommit = 0;
+    // Records a batch of outcomes, on the calling thread. The loop below and the drain after a
+    // stop both go through here, so that a failure is reported whenever it comes in.
+    auto collect = [&](std::deque<Finished>& outcomes) {
+        for (Finished& f : outcomes) {
+            const qsizetype index = pending[size_t(f.job)];
+            ++collected;
+            ++done;
+            if (!f.signature) {
+                // Errors arrive in finishing order, hence the sort at the end.
+                result.errors.push_back({index, std::move(f.error)});
+                continue;
+            }
+            ++result.decoded;
+            if (m_cache && keys[size_t(index)]) {
+                m_cache->store(*keys[size_t(index)], *f.signature);
+                // The 512th store since the last commit commits and resets the count.
+                if (++sinceCommit >= kCommitEvery) {
+                    m_cache->commit();
+                    sinceCommit = 0;
+                }
+            }
+            result.signatures[size_t(index)] = std::move(f.signature);
+        }
+    };
+
     while (collected < qsizetype(pending.size())) {
         std::deque<Finished> batch;
         {
@@ -133,26 +159,7 @@
             ready.wait_for(lock, std::chrono::milliseconds(50), [&] { return !finished.empty(); });
             batch.swap(finished);
         }
-        for (Finished& f : batch) {
-            const qsizetype index = pending[size_t(f.job)];
-            ++collected;
-            ++done;
-            if (f.signature) {
-                ++result.decoded;
-                if (m_cache && keys[size_t(index)]) {
-                    m_cache->store(*keys[size_t(index)], *f.signature);
-                    // The 512th store since the last commit commits and resets the count.
-                    if (++sinceCommit >= kCommitEvery) {
-                        m_cache->commit();
-                        sinceCommit = 0;
-                    }
-                }
-                result.signatures[size_t(index)] = std::move(f.signature);
-            } else {
-                // Errors arrive in finishing order, hence the sort at the end.
-                result.errors.push_back({index, std::move(f.error)});
-            }
-        }
+        collect(batch);
         if (progress && !batch.empty())
             progress(done, total);
         if (stopNow()) {
@@ -165,16 +172,10 @@
     for (std::thread& w : workers)
         w.join();
     if (result.stopped) {
-        // What the workers finished while they were told to stop still counts.
-        for (Finished& f : finished) {
-            if (f.signature) {
-                ++result.decoded;
-                const qsizetype index = pending[size_t(f.job)];
-                if (m_cache && keys[size_t(index)])
-                    m_cache->store(*keys[size_t(index)], *f.signature);
-                result.signatures[size_t(index)] = std::move(f.signature);
-            }
-        }
+        // What the workers finished while they were told to stop still counts, a failed decode
+        // included: without its error the photo would look like one never reached. Progress is
+        // not reported for these, as the caller has already asked to stop.
+        collect(finished);
     }
     if (m_cache)
         m_cache->commit();
